When the same event id exists in more than one area, forcing that event for a replay can pick the copy from an area the player is not in. Forcing should prefer the event filed in the world's current area, and fall back to today's lookup when that area has no such event. A forced event should also survive a quest or chapter drop that does not delete it, even if another event shares its id. Finally, a force request for an unknown id should still answer false, but must leave the argument of a replay already under way untouched.

ForceEvent works out the id from its two arguments, stores m_ForcedArgument, and only then looks the event up with FindEvent(id). That lookup receives nothing but the id, so it cannot tell two events with the same id in different areas apart. It probably answers the first match in the order of the area list. The comment above the method says that the other events in the world's current area are switched off, so the method already treats that area as the scene of the replay. The choice of event simply ignores it.

Take two areas filed in the order 10, 20, each with an event 7, while the world is in area 20. Today ForceEvent(7, 3) sets m_pForced to the event 7 of area 10, so the replay runs the wrong event. With the new lines, GetAreaID gives 20, FindEventInArea(7, 20) finds the right event, and that one becomes m_pForced. The replay code in the shell forces an event from a recorded situation's event and sub values, so it has no area to hand over, and the server has to choose.

I ask m_World for the area rather than using m_Area, because the switching-off described in the comment is defined by the world's current area, and the two decisions should agree. A new area parameter would be more explicit, but it would change the public signature and every caller for information the server can already get. When the world has no current area, or that area holds no event with the id, the plain FindEvent(id) still decides. An event whose id occurs once is therefore found exactly as before.

The second fault is the order of the assignments. m_ForcedArgument is overwritten before the method knows whether the event exists. Suppose event 7 is forced with argument 3 and someone calls ForceEvent(99, 5) with no event 99 filed. The call answers false and m_pForced still points at event 7, but m_ForcedArgument is now 5, so the running replay continues with an argument meant for another event. Storing the argument next to m_pForced, after the null check, keeps the value at 3.

Choosing by area makes the check in DropQuest and DropChapter wrong. Both compare FindEvent(m_ForcedId) with m_pForced and forget the forced event when they differ. In the example, after forcing the event of area 20, the lookup for id 7 would still answer the one of area 10, so any drop would end the replay even if the forced event survived. The present check already has a weakness of this kind, since an event with the same id filed later but found earlier would probably have the same effect.

What these methods need to know is whether that particular object is still filed, not which object an id leads to first. The helper IsStillFiled therefore goes through the collected links of every area and looks for one with the remembered id and the same address. The forced pointer may already be stale at that point, so it is only compared and never dereferenced. The id is read from the live link. Searching only the current area would not do, because the fallback can force an event from another one, and the world may have moved on since.

If the drop really deletes the forced event while another event 7 survives elsewhere, the addresses differ, so m_pForced becomes null as it should. The walk costs more than a lookup by id, but it runs only when a quest or chapter is dropped while an event is forced, so I accept that.

Tests should file event 7 in two areas, set the world to the second one, force it and check which event runs. They should then drop a chapter that does not contain the forced event and expect HasForcedEvent to stay true, and drop the one that does contain it and expect false. Another case should force a known event, make a failing call with a different argument, and check that the replay still receives the first argument. A last one should cover a world without a current area, where the fallback must still find the event.

@@ -103,6 +103,17 @@
 }
 
 namespace {
+
+// Whether this very event is still filed in one of the areas. Another event may share its id, so
+// the address decides. The pointer may be stale: it is compared and never read.
+bool IsStillFiled(const CObjectList& areas, unsigned id, const Event* event) {
+    for (CNamedObject* node : areas) {
+        for (AdvLink* link : static_cast<LinkArea*>(node)->Collect()) {
+            if (link->GetID() == id && static_cast<Event*>(link) == event) return true;
+        }
+    }
+    return false;
+}
 
 // The fixed values of the composites and the dialog.
 void Plain(EventDef& def) {
@@ -298,13 +309,18 @@
 }
 
 // Takes two forms: (7, 3) forces event 7 with argument 3, and (kAdvNone, 7) forces event 7 with no
-// argument. The other events in the world's current area are switched off.
+// argument. When several areas have an event of that id, the one in the world's current area is
+// taken; without one there, the first that FindEvent meets. The other events in the world's
+// current area are switched off.
 bool SrvEvt::ForceEvent(unsigned a, unsigned b) {
     unsigned id = a == kAdvNone ? b : a;
-    m_ForcedArgument = a == kAdvNone ? kAdvNone : b;
-    Event* event = FindEvent(id);
+    unsigned area = 0;
+    Event* event = m_World.GetAreaID(area) ? FindEventInArea(id, area) : nullptr;
+    if (!event) event = FindEvent(id);
+    // Nothing has been stored yet, so an event forced earlier keeps its own argument.
     if (!event) return false;
     m_pForced = event;
+    m_ForcedArgument = a == kAdvNone ? kAdvNone : b;
     // Kept apart from the pointer, so that the drop methods can look the event up without reading
     // one that may be deleted.
     m_ForcedId = event->GetID();
@@ -400,8 +416,9 @@
     for (CNamedObject* node : m_Areas) static_cast<LinkArea*>(node)->Root().DropQuest(m_Quest);
     // Cleared whatever its scope, since the event may just have been deleted.
     m_pCurrent = nullptr;
-    // A replayed event dropped with its scope is no longer there to replay.
-    if (m_pForced && FindEvent(m_ForcedId) != m_pForced) m_pForced = nullptr;
+    // A replayed event dropped with its scope is no longer there to replay. One that is still
+    // filed stays forced, even if FindEvent would meet another event of its id first.
+    if (m_pForced && !IsStillFiled(m_Areas, m_ForcedId, m_pForced)) m_pForced = nullptr;
 }
 
 // Removes only this chapter's events; those of the quest and the root scope stay.
@@ -410,7 +427,8 @@
     for (CNamedObject* node : m_Areas)
         static_cast<LinkArea*>(node)->Root().DropChapter(m_Quest, m_Chapter);
     m_pCurrent = nullptr;
-    if (m_pForced && FindEvent(m_ForcedId) != m_pForced) m_pForced = nullptr;
+    // As in DropQuest: only the loss of the forced event itself ends the replay.
+    if (m_pForced && !IsStillFiled(m_Areas, m_ForcedId, m_pForced)) m_pForced = nullptr;
 }
 
 bool SrvEvt::Save() {
